The body budget test finishes the first and fourth uploads but leaves the second one half sent, so nothing shows that an upload already admitted survives while another is refused. The test should also complete that waiting upload and expect it to be served.

The budget test completes `first`, expects a 200, then starts and completes `fourth` to show that the share of `first` came back. `second` was started along with `first`, but its remaining bytes are never sent and its answer is never read. A server that refused the newcomer correctly but damaged a body it had already admitted would therefore pass. That is a real gap, because refusing one client is only acceptable if those already being served are left alone.

`second` has to be finished last, after `fourth` has been answered. If it were finished earlier, its own share would come back too, and `fourth` might fit on that share alone, even if the share of `first` had been lost. With `second` still incomplete while `fourth` is served, the existing check keeps its full strength.

Three connections now need the same ending, and the present code already builds that padded string twice inline. I pad `rest` once and put the send and the read into a small fixture helper, `finishBody`. It returns the optional answer instead of checking the status itself, so the test body keeps its `ASSERT_TRUE` on each answer and still stops when one is missing. A failed send is reported through `EXPECT_TRUE` in the helper, in the same way as `startBody` does it.

The padding must match the declared length exactly. `sent` is 20 bytes and `rest` starts at 46, so appending `kLength - 66` spaces makes `rest` exactly `kLength - 20` bytes long, the same bytes that `first` and `fourth` send today. For `second`, the present lines send nothing after its opening 20 bytes and check nothing; the new lines send the remainder and require a 200. I expect the server to pass this as it stands, since `fourth` already gets a 200 for an identical body.

@@ -99,6 +99,12 @@
         std::to_string(length) + "\r\n\r\n{\"product\":\"orlune\","));
     return c;
   }
+
+  // Sends `bytes` as the end of a body that startBody began, and reads the answer.
+  static std::optional<HttpResponse> finishBody(Connection& c, const std::string& bytes) {
+    EXPECT_TRUE(c.sendRaw(bytes));
+    return c.read();
+  }
 };
 
 TEST_F(BodyBudgetTest, ABodyBeyondTheBudgetGets503AndTheBudgetComesBackAfterwards) {
@@ -121,15 +127,20 @@
   // The first body completes; its share comes back and a new body fits again.
   std::string rest = R"("platform":"windows","currentVersion":"1.9.0"})";
   std::string sent = "{\"product\":\"orlune\",";
-  ASSERT_TRUE(first->sendRaw(rest + std::string(kLength - sent.size() - rest.size(), ' ')));
-  auto done = first->read();
+  rest.append(kLength - sent.size() - rest.size(), ' ');
+  auto done = finishBody(*first, rest);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, 200);
   auto fourth = startBody(kLength);
-  ASSERT_TRUE(fourth->sendRaw(rest + std::string(kLength - sent.size() - rest.size(), ' ')));
-  auto served = fourth->read();
+  auto served = finishBody(*fourth, rest);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
+
+  // The second body was let in before the refusal and has waited since: it is served too.
+  // It comes last, so that the fourth had to fit into the share the first gave back.
+  auto waited = finishBody(*second, rest);
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->status, 200);
 }
 
 // A full server makes room by closing the connection that has waited longest for its
